When a card file mixes UTF-8 lines with lines in the 8-bit code page, one invalid sequence makes the valid UTF-8 lines come out garbled too. Lines ended by a line feed that are valid UTF-8 should keep their text, so that names stay readable.

When there is no byte order mark and no zero among the first two bytes, DecodeCardText runs Utf8ToUtf16 over the whole input and looks only at `valid`. A single bad sequence then sends everything through FromLatin1. That suits a file written entirely in the code page, but not one that was pieced together, for example when an older program appends a line to a UTF-8 card. The correctly encoded names are then decoded a second time and turn into two or more wrong characters per non-ASCII letter.

Take a first line `N:Zo` followed by C3 AB, and a second line `NOTE:caf` followed by E9, each ended by a line feed. Today the E9 makes the whole input invalid, so the name reads "ZoÃ«" while the note correctly reads "café". Judged line by line, the name line is valid and stays "Zoë", and the note still becomes "café".

The line is the right unit because a card holds its properties in lines, and the byte 0A never occurs inside a multi-byte UTF-8 sequence, so cutting after it splits no character. Deciding sequence by sequence would rescue more, but it would also mix two encodings within one value, where a stray match is harder to notice. The whole-file check stays first, so fully valid input is still copied as it is. I keep reporting CardEncoding::Latin1 for mixed input, since CardEncoding has no value for a mixture and the file is still not UTF-8.

A last line without a line feed has to be handled too, and a file that uses only carriage returns counts as one line, so it decodes as it does now. A folded line that cuts a character in two leaves both halves invalid, and they still go through the code page. The cost is that a code page line whose high bytes happen to form valid UTF-8 now reads as UTF-8, which is rare in real names. A test should pin down the mixed example, its reported encoding, and an unterminated last line.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a card file into UTF-8 text. DecodeCardText picks the encoding in a fixed
  * order: byte order marks first, then a zero in one of the first two bytes, then whether the bytes
- * are valid UTF-8, with the 8-bit code page as the last resort. Both converters build UTF-16 and
- * leave through Utf16ToUtf8.
+ * are valid UTF-8, with the 8-bit code page as the last resort for the lines that are not.
+ * FromLatin1 and FromUtf16 build UTF-16 and leave through Utf16ToUtf8.
  */
 #include "platform/wab/card_text.h"
 
@@ -41,6 +41,22 @@
   return vx::kernel::Utf16ToUtf8(text);  // a lone surrogate becomes U+FFFD
 }
 
+// Lines that are valid UTF-8 keep their bytes, the others go through FromLatin1. The byte 0x0A is
+// never part of a longer UTF-8 sequence, so a cut after it splits no character.
+std::string FromMixedLines(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const size_t newline = bytes.find('\n');
+    const std::string_view line = newline == std::string_view::npos ? bytes : bytes.substr(0, newline + 1);
+    bool valid = true;
+    vx::kernel::Utf8ToUtf16(line, &valid);
+    text += valid ? std::string(line) : FromLatin1(line);
+    bytes.remove_prefix(line.size());
+  }
+  return text;
+}
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
 }  // namespace
@@ -65,15 +81,15 @@
     encoding = CardEncoding::Utf16BE;
     text = FromUtf16(bytes, false);
   } else {
-    // Plain ASCII passes as UTF-8 unchanged; one bad sequence anywhere sends the whole file to
-    // Latin-1.
+    // Plain ASCII passes as UTF-8 unchanged; one bad sequence anywhere makes the file Latin-1, but
+    // its lines that are valid UTF-8 are still read as such.
     bool valid = true;
     vx::kernel::Utf8ToUtf16(bytes, &valid);
     if (valid) {
       text = std::string(bytes);
     } else {
       encoding = CardEncoding::Latin1;
-      text = FromLatin1(bytes);
+      text = FromMixedLines(bytes);
     }
   }
   if (found) *found = encoding;
